In the per-body sync before each simulation step, the drag formula is written out twice, once for linear and once for angular velocity. The loop that places a body's triggers also appears twice, under different kinematic checks. A later change could easily reach one copy and miss the other. State each rule once, and keep the velocities and trigger placement of every step as they are.

`syncBodies` prepares each body for the simulation, and the part after `followTransform` repeats itself. The drag factor `1.0f / (1.0f + std::max(0.0f, drag) * seconds)` is spelled out for `component.drag()` and again for `component.angularDrag()`. The loop calling `placeTrigger` over `body.triggers` exists once inside the kinematic move-target branch and once at the end for bodies that are not kinematic. To see when triggers are placed, a reader has to combine two conditions that stand far apart, and `rb.isKinematicObject()` is asked three times along the way.

The two trigger loops belong to cases that exclude each other, so they reduce to one condition: the body is not kinematic, or it has a move target. I read the kinematic flag once, after `rebuildBody` and `followTransform`, so it reflects whatever those calls leave. Setting the world transform and changing velocities do not alter that flag. The move and the drag then become two arms of one `if`, since a body never needs both. For drag I prefer a small file-local function to a lambda inside the loop, because the explanation of the formula can sit beside it and the loop body stays short. Bullet's own damping would be another route, but it would probably use a different formula and so change how bodies slow down.

With `seconds` at 0.02, a dynamic, awake body with drag 2 and angular drag 0.05 gets a linear factor of 1 / 1.04, about 0.96, and an angular factor of 1 / 1.001, about 0.999. A linear speed of 10 becomes about 9.6 under the present lines and under the new ones, because the expression and its order of operations are unchanged. A drag of -3 is clamped to 0 and gives exactly 1, so the setter is still skipped. A NaN drag also still counts as 0, because 0.0f remains the first argument of `std::max`.

The four trigger cases need the same care. A kinematic body with a target places its triggers after `setWorldTransform`, so they still go to the target pose. A kinematic body without a target places none, as now. A dynamic body places them whether it is awake or asleep, and a leftover `hasMoveTarget` on it makes no difference. The one shift in order is that a kinematic body's triggers are now placed after `velocityBeforeStep` is stored. That value comes from the rigid body, and `placeTrigger` should only move the trigger's own object, so I expect no effect, though its body is worth a quick check.

No signature changes, so nothing outside this function has to follow. A test should pin the velocity of a body without gravity after one step, for positive, zero and negative drag, both linear and angular. It should also check that a trigger on a kinematic body reports an overlap in the same step that `MovePosition` carries it onto another collider, and that a trigger on a moving dynamic body keeps following it.

@@ -117,6 +117,13 @@
         refreshShape(*record);
 }
 
+// The share of a velocity that drag leaves after one step. Drag 2 over 0.02 s gives 1 / 1.04, about
+// 0.96. The factor stays above zero for finite input, so even strong drag slows a body without
+// turning it round; negative drag counts as none.
+static float velocityKeptByDrag(float drag, float seconds) {
+    return 1.0f / (1.0f + std::max(0.0f, drag) * seconds);
+}
+
 // Then the bodies: a changed layer, a rebuild the colliders asked for, a move by someone else,
 // a kinematic move target, the drag of the step.
 void PhysicsBackend::syncBodies(float seconds) {
@@ -132,26 +139,22 @@
         // shape.
         if (body.needsRebuild) rebuildBody(body);
         followTransform(body);
-        if (body.hasMoveTarget && rb.isKinematicObject()) {
+        const bool kinematic = rb.isKinematicObject();
+        if (kinematic && body.hasMoveTarget) {
             // Bullet gives the body the velocity that takes it there in this step.
             rb.setWorldTransform(bodyFrame(body, body.movePosition, body.moveRotation));
-            // Triggers go to the target with their body, so this step tests them there.
-            for (ColliderRecord* c : body.triggers)
-                placeTrigger(*c);
-        }
-        if (!rb.isKinematicObject() && rb.isActive()) {
-            // Drag 2 over 0.02 s gives 1 / 1.04, about 0.96. The factor stays above zero for
-            // finite input, so even strong drag slows a body without turning it round; negative
-            // drag counts as none.
-            const float linear = 1.0f / (1.0f + std::max(0.0f, component.drag()) * seconds);
-            const float angular = 1.0f / (1.0f + std::max(0.0f, component.angularDrag()) * seconds);
+        } else if (!kinematic && rb.isActive()) {
+            const float linear = velocityKeptByDrag(component.drag(), seconds);
+            const float angular = velocityKeptByDrag(component.angularDrag(), seconds);
             if (linear != 1.0f) rb.setLinearVelocity(rb.getLinearVelocity() * linear);
             if (angular != 1.0f) rb.setAngularVelocity(rb.getAngularVelocity() * angular);
         }
         // Kept because the solver changes the velocity during the step, while events report how
         // fast the two approached before the contact acted.
         body.velocityBeforeStep = rb.getLinearVelocity();
-        if (!rb.isKinematicObject())
+        // Triggers go with their body, to the target of a kinematic one, so this step tests them
+        // there. A kinematic body without a target has not moved here, nor have its triggers.
+        if (!kinematic || body.hasMoveTarget)
             for (ColliderRecord* c : body.triggers)
                 placeTrigger(*c);
     }
